House curves may arrive as UTF-16 with a byte-order mark, or with lines ended by a lone CR, and the parser promises to read both. The tests check neither, so a break there would go unnoticed. Cover UTF-16 in both byte orders, including a CSV with its header, and CR-only text, including the line number that a refusal of such text names.

The contract of `TargetCurveFile::Parse` says that the text may be UTF-8 or UTF-16 with its mark, and that lines may end in LF, CR LF or CR. The encoding row I start from feeds only the UTF-8 mark, as the three bytes EF BB BF ahead of "100 1". The refusal for falling frequencies uses LF throughout. If the UTF-16 branch or the lone CR stopped working, the tests would still pass, while a user with such a file would get a refusal or a wrong curve.

These cases fit the existing tables, because each row is simply bytes in and points or a message out. A separate test function would repeat the same comparison. For UTF-16 I prefer a small local lambda to hand-written byte literals: zero bytes inside a C string literal would cut the `QByteArray` short unless its length were passed too, and escaped pairs are hard to review. The lambda puts U+FEFF in front of the text and writes the two bytes of each `QChar` in the requested order. It builds the bytes itself instead of using a Qt codec, so the expected input does not depend on conversion code that the parser may share.

The contents have to be chosen so that a half-working parser fails. The low-byte-first row starts directly with a point, "100 1", so a mark left in the text would spoil the first number and lose that point. A leading comment line could hide that mistake. The high-byte-first row is a CSV whose raw column is the third. For the line "20,1,5.5" the right level is 5.5, whereas a parser that missed the header could take the second field and give 1. With raw in second position, both readings could agree and the row would prove less.

For the lone CR, "* curve\r100 1\r1000 -1\r" must give 100 Hz at 1 dB and 1000 Hz at -1 dB. If CR did not end a line, the whole text would be one comment and no point would remain. The refusal row repeats the falling frequencies with CR in place of LF: "* curve\r100 0\r1000 -1\r900 -2\r" must name line 4 for 900 Hz and line 3 for 1000 Hz, exactly as the LF text does. That pins the counting as well as the splitting, which matters because the line number is how a user finds the fault.

At present none of these inputs reaches `Parse` from the tests; afterwards each one does, with exact points or an exact message expected. The parser itself needs no change, since its declared contract already covers both forms. I leave out UTF-16 without a mark, because the contract promises nothing for it and a row would invent behaviour.

@@ -45,6 +45,27 @@
     QTest::newRow("UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBF"
                                                          "100 1\n1000 -1\n")
                                            << Points{{100, 1}, {1000, -1}};
+    // The text as UTF-16 behind its mark U+FEFF, which is stored as FF FE when the low byte of
+    // each unit comes first and as FE FF when the high byte does.
+    const auto utf16 = [](const QString& text, bool lowByteFirst) {
+        const QString marked = QChar(QChar::ByteOrderMark) + text;
+        QByteArray bytes;
+        for (const QChar c : marked) {
+            bytes.append(char(lowByteFirst ? c.cell() : c.row()));
+            bytes.append(char(lowByteFirst ? c.row() : c.cell()));
+        }
+        return bytes;
+    };
+    // The first line is a point, so a mark left in the text would lose it.
+    QTest::newRow("UTF-16, low byte first")
+        << utf16(QStringLiteral("100 1\n1000 -1\n"), true) << Points{{100, 1}, {1000, -1}};
+    // The raw column is the third, so a header that went unrecognised would show in the levels.
+    QTest::newRow("UTF-16, high byte first, CSV")
+        << utf16(QStringLiteral("frequency,smoothed,raw\n20,1,5.5\n1000,2,-2.25\n"), false)
+        << Points{{20, 5.5}, {1000, -2.25}};
+    // Were CR no line end, the whole text would be one comment.
+    QTest::newRow("lines ended by CR alone")
+        << QByteArray("* curve\r100 1\r1000 -1\r") << Points{{100, 1}, {1000, -1}};
     QTest::newRow("a single point") << QByteArray("1000 -2\n") << Points{{1000, -2}};
     // Tabs separate the values here, so each comma marks a decimal: "31,5" gives 31.5.
     QTest::newRow("decimal commas between tabs")
@@ -102,6 +123,10 @@
     QTest::newRow("falling frequencies")
         << QByteArray("* curve\n100 0\n1000 -1\n900 -2\n")
         << QStringLiteral("Line 4: the frequency 900 Hz does not rise above the 1000 Hz of line 3");
+    // Lines ended by CR alone are counted as those ended by LF are.
+    QTest::newRow("falling frequencies in lines ended by CR alone")
+        << QByteArray("* curve\r100 0\r1000 -1\r900 -2\r")
+        << QStringLiteral("Line 4: the frequency 900 Hz does not rise above the 1000 Hz of line 3");
     // Both lines fail to give a frequency and level, leaving no point at all.
     QTest::newRow("no points") << QByteArray("* only a comment\nnothing here\n")
                                << QStringLiteral("No point of a house curve: no line holds a "
